The deadlines command rejects `--within=30` and `--km=500` as unknown options, although many command-line tools accept a number joined to its option with an equals sign. Accept that form alongside the existing spaced one, and mention it in the help text.

The parser compares the whole argument with `--within` and `--km`, then takes the number from the following argument. With `--within=30` neither comparison matches, so the argument reaches the `arg.starts_with("--")` branch. The user reads `opzione sconosciuta '--within=30'`, which suggests that the option does not exist when only its spelling is unexpected.

I split an argument at its first equals sign and let `arg` hold just the option name. The alternative is a separate branch for the joined form, but that would repeat the check for a repeated option, the choice of `max` and the error text. With the split, both spellings fill the same slot, so `--within=30 --within 40` is still refused as given twice. The split applies only to arguments starting with a double dash, because a data file may well be called `dati=2024.txt` and must keep its full name.

Three details follow from this. The index must advance only when the number is a separate argument, otherwise `--within=30 dati.txt` would swallow the file name. For the same reason, the check for a missing next argument must not apply to the joined form, so that `dati.txt --within=30` works with the option last. Under the present lines that command is refused, while under the new ones it puts 30 in `days` and `dati.txt` in `dataFile`, just as `dati.txt --within 30` does. The unknown-option message has to print `args[i]` instead of the shortened name, so `--foo=3` is still quoted in full.

An empty number, as in `--km=`, goes to `ReadCountArgument`, which accepts decimal digits only. It should therefore produce the existing message ending in `non ''`, though its handling of empty text is worth pinning down in a test. Other useful cases are the joined option before and after the file, a mix of the two spellings, a repeated option, and a file name containing an equals sign.

@@ -44,6 +44,7 @@
     "GIORNI giorni da oggi (da 0 a 36500; anche quelle passate, segnate SCADUTA),\n"
     "comprese le revisioni calcolate, dalla più vecchia, poi le scadenze a km a cui\n"
     "mancano al massimo KM km (1000 se non indicato) o già superate.\n"
+    "Il numero si può anche unire all'opzione: --within=GIORNI, --km=KM.\n"
     "L'uscita è in UTF-8 con fine riga LF.\n"
     "Stato d'uscita: 0 riuscito, 1 se il file manca o è danneggiato (il testo\n"
     "dell'errore va su stderr), 2 con argomenti errati.\n";
@@ -68,7 +69,12 @@
     std::optional<std::int32_t> km;
     bool haveFile = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // "--within=30" means "--within 30": `arg` is then the name alone. Only options are split,
+        // since a file name may hold an equals sign of its own.
+        const std::size_t equals =
+            args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
         if (arg == "--within" || arg == "--km") {
             // A reference to the option's own slot, so both options share the checks below. A
             // filled slot means the option was already seen, since a failed reading returns at
@@ -77,20 +83,22 @@
             if (value) {
                 return BadArguments(arg + " è indicato due volte");
             }
-            if (i + 1 == args.size()) {
+            if (!joined && i + 1 == args.size()) {
                 return BadArguments(arg + " vuole un numero");
             }
             const std::int32_t max =
                 arg == "--within" ? kMaxDueDays : std::numeric_limits<std::int32_t>::max();
-            // The increment consumes the number, so the next turn does not take it for the data
-            // file. In "--within 30 dati.txt", 30 goes to the days and dati.txt becomes the file.
-            value = ReadCountArgument(args[++i], max);
+            // The increment consumes a separate number, so the next turn does not take it for the
+            // data file. In "--within 30 dati.txt", 30 goes to the days and dati.txt becomes the
+            // file.
+            const std::string number = joined ? args[i].substr(equals + 1) : args[++i];
+            value = ReadCountArgument(number, max);
             if (!value) {
                 return BadArguments(arg + " vuole un numero intero da 0 a " + std::to_string(max) +
-                                    ", non '" + args[i] + "'");
+                                    ", non '" + number + "'");
             }
         } else if (arg.starts_with("--")) {
-            return BadArguments("opzione sconosciuta '" + arg + "'");
+            return BadArguments("opzione sconosciuta '" + args[i] + "'");
         } else if (haveFile) {
             // Only a double dash marks an option here; an argument with a single dash is taken as
             // the file name.
